PlatformWindow_writePng can save a wrong picture, or none at all, when an X11 window is resized while it is being captured. If the window grows, the file shows only its old top-left part and the call still returns 1. If it shrinks, the call returns 0 although the window exists and can be read. A window that takes on a new size during the capture should be saved whole at that new size. The call should return 0 and write no file if the window keeps changing size beyond a few tries, or disappears before the capture is complete.

PlatformWindow_writePng first asks PlatformWindow_getSize for the width and height, sizes its buffers from them, and then asks PlatformWindow_readPixels for the rectangle from (0, 0) with that width and height. These are two separate calls, and nothing ties them together. An X11 window belongs to the toolkit and the window manager as much as to this library, so its size can change between the two calls.

The comment above the PlatformWindow_readPixels call already admits half of this: if the window shrinks after the size was read, the full rectangle is refused and no file is written. It does not mention growth, which is worse. The old rectangle still lies inside the larger window, so the read succeeds, and the function writes a cropped image and returns 1. The header promises the whole window, and the caller has no way to tell that it got only a part.

Suppose the size is read as 100 by 80 and the window becomes 200 by 160 before the pixels are read. Today pixels holds 8000 entries, the read of 100 by 80 succeeds, and the PNG shows the top-left quarter of a window that now has 32000 pixels. With the change, the size is asked for again after the read and comes back as 200 by 160. That differs from the size the pixels were read at, so the window is read once more with 32000 entries. If the size then stays at 200 by 160, the file has those dimensions.

In the opposite case the size is read as 200 by 160 and the window shrinks to 100 by 80. Today the 200 by 160 rectangle is refused and the call returns 0, although the window is there and readable. With the change, the refused read is followed by a size query that gives 100 by 80, and the second attempt reads 8000 pixels and succeeds. A refused read therefore must not end the capture until the size has been compared.

The comparison also keeps genuine failures short. If a read fails and the size is the same as before, a resize does not explain the failure, and reading again is unlikely to help. An unmapped window is probably such a case. The new helper returns the result of the read as soon as both sizes agree, so a lasting failure costs one read and one additional size query, and the caller still gets 0.

I considered holding the connection's mutex across the size query and the read, but that does not solve the problem. The mutex only orders this process's own calls on that connection, while another client can still resize the window on the server. X11Connection::getSize and X11Connection::readPixels also take the mutex themselves, and it is a plain std::mutex, so holding it around them would deadlock. Grabbing the server would stop every other client for the length of a screenshot, which is too heavy for a library living inside a host.

The retry needs a bound, because a user dragging a window border can change the size again and again, and this call must not spin for as long as the drag lasts. I allow eight reads through kReadAttempts. If the size is still different after the eighth, the function returns 0. I prefer that to writing the last picture read, because such a picture may be exactly the cropped image this change is meant to prevent, and a return value of 1 would hide it again.

A window can also vanish after its pixels were read but before the second size query. That query then fails, and I return 0, in line with the header's rule for an unknown window. Today such a capture can succeed, so callers can notice this difference in a narrow interval. I accept it because the size can no longer be confirmed. Asking a destroyed window for its size probably also adds to the X error count, as any other call on a dead window does.

Equal sizes before and after do not prove that nothing happened in between. A window could change size and return to the old one while it is being read. The image then still has the size that the window had at both queries, and this is as much as separate requests can establish. I do not try to detect that case, since it would mean following the window's events on this connection, which is far more machinery than a screenshot deserves.

In-memory surfaces need no retry. Surface keeps its width, height and pixels together, so one lookup is enough: the shared_ptr keeps the object alive, and the pixel vector can be copied whole under the surface's own mutex. The two public calls each take only the handle, so each probably looks the surface up for itself, and a surface unregistered between them would then be tried as an X11 window id. Checking registered under the lock settles this with a plain 0. An empty pixel vector also gives 0, so an image without pixels never reaches libpng.

The size and the pixels now have to travel together, because the size that counts is the one the final read used. I put them into a small Picture struct, and everything after the capture takes its dimensions from it: the RGB buffer, the row pointers and the call to writeRgbPng. If any of these kept an earlier size, the row pointers would no longer match the data, so separate width and height variables should not survive in the function.

Memory failures must keep their meaning. The pixel vector is now sized inside the helper, possibly several times, so the call to the helper belongs inside the try block that catches std::bad_alloc, together with the resizing of rgb and rows. The capture still finishes before std::fopen, so a capture that is given up neither creates nor truncates a file at the path. The colour conversion and the handling of a failed close stay as they are.

The existing callers that save screenshots of settled windows should get the same image as before, at the cost of one more size query for an X11 window. A new test could resize an X11 window from a second thread during repeated captures and check that each file written has one of the sizes the window was given. It would depend on timing, so it should accept a return value of 0 while the resizing goes on. After the resizing stops, one more capture should return 1 and have the final size.

@@ -14,6 +14,16 @@
 using platform::X11Connection;
 
 namespace {
+
+// A whole window as it was read: its size, and its pixels row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// How many times an X11 window that keeps changing size is read before the capture is given up.
+constexpr int kReadAttempts = 8;
 
 // libpng reports errors by longjmp, so nothing here may live across the setjmp but libpng's own state.
 bool writeRgbPng(FILE* file, int width, int height, png_bytepp rows) {
@@ -38,6 +48,40 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Reads the whole of an X11 window. Its size and its pixels come from separate requests, and any
+// client may resize it between them: a window that grew would be cropped, one that shrank refused.
+// So the size is read again after the pixels, and a different one means another attempt with it.
+// May throw std::bad_alloc.
+bool readWholeX11Window(X11Connection& connection, HWND window, Picture& picture) {
+    if (!connection.getSize(window, &picture.width, &picture.height)) return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
+        const bool read =
+            connection.readPixels(window, 0, 0, picture.width, picture.height, picture.pixels.data());
+        int width = 0, height = 0;
+        if (!connection.getSize(window, &width, &height)) return false;
+        // With the size unchanged, a refused read has another cause, which reading again won't mend.
+        if (width == picture.width && height == picture.height) return read;
+        picture.width = width;
+        picture.height = height;
+    }
+    return false;
+}
+
+// Reads the whole of a surface or an X11 window, at one size. May throw std::bad_alloc.
+bool readWholeWindow(HWND window, Picture& picture) {
+    if (auto surface = platform::findSurface(window)) {
+        std::lock_guard<std::mutex> lock(surface->mutex);
+        if (!surface->registered || surface->pixels.empty()) return false;
+        picture.width = surface->width;
+        picture.height = surface->height;
+        picture.pixels = surface->pixels;
+        return true;
+    }
+    X11Connection* connection = X11Connection::instance();
+    return connection && readWholeX11Window(*connection, window, picture);
 }
 
 }  // namespace
@@ -76,36 +120,33 @@
 }
 
 BOOL PlatformWindow_writePng(HWND window, const char* path) noexcept {
-    int width = 0, height = 0;
-    // The size is fetched before the buffers are sized to width * height.
-    if (!path || !PlatformWindow_getSize(window, &width, &height)) return 0;
-    std::vector<COLORREF> pixels;
+    if (!path) return 0;
+    Picture picture;
     std::vector<png_byte> rgb;
     std::vector<png_bytep> rows;
     try {
-        pixels.resize(size_t(width) * size_t(height));
-        rgb.resize(pixels.size() * 3);
-        rows.resize(size_t(height));
+        // The buffers take the size the pixels were read at, which may not be the window's first.
+        // Without a whole picture no file is opened.
+        if (!readWholeWindow(window, picture)) return 0;
+        rgb.resize(picture.pixels.size() * 3);
+        rows.resize(size_t(picture.height));
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // If an X11 window shrinks after the size was read, readPixels refuses the full rectangle and
-    // no file is written.
-    if (!PlatformWindow_readPixels(window, 0, 0, width, height, pixels.data())) return 0;
 
     // A COLORREF has red in its low byte, then green, then blue; for example 0x00FF8000 gives R
     // 0x00, G 0x80, B 0xFF.
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        rgb[3 * i] = png_byte(pixels[i] & 0xFF);
-        rgb[3 * i + 1] = png_byte((pixels[i] >> 8) & 0xFF);
-        rgb[3 * i + 2] = png_byte((pixels[i] >> 16) & 0xFF);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        rgb[3 * i] = png_byte(picture.pixels[i] & 0xFF);
+        rgb[3 * i + 1] = png_byte((picture.pixels[i] >> 8) & 0xFF);
+        rgb[3 * i + 2] = png_byte((picture.pixels[i] >> 16) & 0xFF);
     }
     // Each row pointer points into rgb at row * width * 3 bytes.
-    for (int row = 0; row < height; ++row) rows[size_t(row)] = &rgb[size_t(row) * size_t(width) * 3];
+    for (int row = 0; row < picture.height; ++row) rows[size_t(row)] = &rgb[size_t(row) * size_t(picture.width) * 3];
 
     FILE* file = std::fopen(path, "wb");
     if (!file) return 0;
-    bool ok = writeRgbPng(file, width, height, rows.data());
+    bool ok = writeRgbPng(file, picture.width, picture.height, rows.data());
     // The close can fail while flushing buffered data, so its result counts too; on any failure
     // the partial file is removed.
     ok = std::fclose(file) == 0 && ok;
